The next-key tests check a block of keys mainly for its first key and the counter left behind. Blocks taken inside the caller's own transaction, the road for a step that writes many rows at once, are not tested at all. Blocks should be held to the rules that single keys already meet here: spelling of table names, rows written by hand, reconnects, failures, a held KEYS row, commit and rollback. They should also be checked with several workstations taking blocks and single keys together. A mistake there would give two rows the same key.

The service hands out keys singly and in blocks, and the two forms promise the same things: the KEYS row is taken and moved in one transaction, the result is never below the table's highest key, and a lock conflict is tried again. The tests spell these promises out carefully for single keys. For blocks, the present loop in ABlockOfKeys checks the first key, NEW_KEY afterwards, and that the next single key follows.

That leaves quiet gaps. The loop passes a counter set to 0 and never looks at it again, so a block request that forgot to restore the caller's transaction counter would pass. The refusal of a count of 0 is checked only for the exception; nothing asks whether NEW_KEY stayed where it was or whether a transaction was left open.

The larger gap is GetNextTableKeyBlockIn, the form that works in a transaction the caller already holds. It is meant for one step that writes all its rows and ends, so its promise has two sides: a rollback returns the whole block, and until the transaction ends no other connection can take keys of that table. If either side broke, two workstations could write rows under the same keys, and the damage would surface far from its cause.

One option is to fold every block check into the ABlockOfKeys table. I prefer to place most of them beside the single-key checks, because the set-up is already there: the hand-written rows, the reconnect, the held row, the open transaction of the caller. A request for a block in the same state then shows directly whether both forms agree. Only the transaction behaviour and the concurrency need tests of their own.

In the table I want a case at the boundary. With NEW_KEY at 40 and 40 as the highest row, a block of 5 must start at 41 and leave 46, since 40 is already taken. The existing "counter behind the table" case, with 7 against 40, does not separate "below" from "equal". I also ask for a second block after the single key. For the boundary case the single key is 46, so the second block starts at 47 and leaves 52.

The counter in that loop starts at 3 instead of 0, and the test expects 3 after each block. After the refused count of 0, the test compares NEW_KEY with the value read just before and checks that no transaction is open. I leave negative counts alone: they are probably refused too, but the declared contract does not say so, and a test should not decide it.

Hand-written rows deserve a block because the service and the database both move the counter. For JOURNAL_VOUCHERS the row written by hand has key 90001, and the next single key is 90002. A block of 4 then starts at 90003 and leaves 90007. Writing the four rows, 90003 to 90006, must not move the counter again, as every one of them lies below it. The later renumbering to 500 in PA_PAY_PERIODS still gives 501, because the block there ends at 82.

Some existing expectations would shift if I took a block of ERROR_LOG in the middle of a test. In the test where the caller rolls back, NEW_KEY is expected to be 2, and I want that to stand as it is. So the block there, and the one around the reconnect, is taken from RELATED_KIND_1. After the caller's rollback its counter is 5 from a block of 4, while the ERROR_LOG expectation is untouched. Where the existing checks are already finished, as after the peek at 70, a block of ERROR_LOG is fine: 30 keys from 70, and the next peek shows 100.

For blocks in the caller's transaction, the first test uses a table with rows up to 20 and no KEYS row. A block of 5 starts at 21, its rows are written, a single key is 26 and a further block of 3 starts at 27. After a rollback there is no KEYS row and the highest row is 20 again, so the second pass sees the same numbers. After the commit NEW_KEY is 30 and the highest row is 25. Taking the further keys inside the same transaction matters, because a request must see its own uncommitted change.

A second test covers partial undo. Blocks of two tables are taken in one transaction, and a rollback must restore both counters, 5 and 40. Then a savepoint is set between the two blocks. Going back to it must return only the block taken after it, so RELATED_KIND_1 gives 40 again while ERROR_LOG keeps its ten keys and ends at 15.

The third test covers the lock. With NEW_KEY at 5, this connection takes a block of 10 and keeps its transaction open. Another connection with a lock timeout of 0 must fail with the kind LockConflict. After a rollback it receives 5, the first key of the block given back. In the second pass the block is 6 to 15, and after the commit the other connection receives 16. Checking the kind matters, since any other DbError would mean the request failed for a different reason.

That connection with a zero lock timeout is already set up line by line in two tests, and a third copy would be one too many. A small fixture function can log in, set the timeout and connect, and both existing tests can use it with the same values. The existing try block in the held-row test stays as it is, with its fatal failure. The new refusals share a check that reports the failure and lets the test finish, so that the open transaction is still ended.

Single-connection tests cannot show that blocks and single keys stay apart under contention. For that I run six workstations with 100 requests each: two take blocks of 10 in transactions of their own, two take such blocks in a transaction that also writes the rows, and two take single keys. That makes 4200 keys, and expectEveryKeyOnce wants each from 1 to 4200 exactly once. keysOfWorkstations returns one key per request, so the lambda collects the full ranges under a mutex, as a list filled by several threads needs. I would rather do that than change the helper's signature and the tests that pass it lambdas.

The concurrency test needs the test server and skips without it, by the same macro as its neighbours. The rest runs on the embedded database of the fixture. The expected numbers come from the declared rules of the service and from what the single-key checks already rely on. What remains to be confirmed by running is the extra time of the refused requests, since each one uses up its bounded number of tries; with a lock timeout of 0 that is probably short.

@@ -21,6 +21,14 @@
 
 const QString Log = QStringLiteral("ERROR_LOG");
 
+// The rows the taker of a block writes: one ERROR_LOG row for each key.
+void insertLogRows(DbConnection& connection, qint64 first, qint64 count, int transaction)
+{
+    for (qint64 id = first; id < first + count; ++id)
+        connection.execute(QStringLiteral("INSERT INTO ERROR_LOG (LOG_ENTRY_ID) VALUES (:ID)"), {{QStringLiteral("ID"), id}},
+                           transaction);
+}
+
 class NextKeyTest : public ::testing::Test {
 protected:
     DbConnection& conn() { return fixture.dm().sqlConn; }
@@ -41,6 +49,25 @@
         query.setParam(QStringLiteral("T"), table);
         query.open();
         return query.eof() ? QVariant(QStringLiteral("no row")) : query.value(0);
+    }
+
+    // Connects to the fixture's database so that a statement meeting a row
+    // another transaction holds fails at once.
+    void connectImpatient(DbConnection& connection)
+    {
+        connection.setLogin(fixture.db().adminLogin());
+        connection.setLockTimeout(0);
+        connection.connect();
+    }
+    // The request must fail because another transaction holds its row.
+    static void expectLockConflict(const std::function<void()>& request)
+    {
+        try {
+            request();
+            ADD_FAILURE() << "keys were handed out while the row was held";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.kind(), DbError::Kind::LockConflict) << error.message().toStdString();
+        }
     }
 
     MisDmOnDatabase fixture;
@@ -110,6 +137,8 @@
         {"counter behind the table", std::optional<qint64>(7), 40, 1000, 41, 1041},
         {"null counter", std::optional<qint64>(), 0, 2, 1, 3},
         {"one key", std::optional<qint64>(9), 0, 1, 9, 10},
+        {"counter on the table's highest key", std::optional<qint64>(40), 40, 5, 41, 46},
+        {"counter right above the table", std::optional<qint64>(41), 40, 5, 41, 46},
     };
     for (const auto& c : cases) {
         conn().execute(QStringLiteral("DELETE FROM KEYS WHERE TABLE_NAME = 'ERROR_LOG'"));
@@ -118,14 +147,24 @@
             setKeysRow(Log, *c.keysRow);
         if (c.highest > 0)
             addLogRows(c.highest);
-        int counter = 0;
+        int counter = 3;
         EXPECT_EQ(GetNextTableKeyBlock(conn(), QStringLiteral("error_log"), c.count, counter), c.first) << c.name;
+        EXPECT_EQ(counter, 3) << c.name;
         EXPECT_EQ(newKey(Log).toLongLong(), c.newKey) << c.name;
         // The next single key follows the block.
         EXPECT_EQ(fixture.dm().GetNextTableKey(Log), c.newKey) << c.name;
-    }
-    int counter = 0;
+        // And the next block follows that key.
+        EXPECT_EQ(fixture.dm().GetNextTableKeyBlock(Log, c.count), c.newKey + 1) << c.name;
+        EXPECT_EQ(newKey(Log).toLongLong(), c.newKey + 1 + c.count) << c.name;
+        EXPECT_EQ(fixture.dm().LastTrans, 0) << c.name;
+    }
+    // A block of no keys is refused and takes nothing.
+    int counter = 3;
+    const QVariant before = newKey(Log);
     EXPECT_THROW(GetNextTableKeyBlock(conn(), Log, 0, counter), AppError);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(newKey(Log), before);
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 TEST_F(NextKeyTest, KeyColumnIsTheFirstColumn)
@@ -162,6 +201,11 @@
         EXPECT_EQ(newKey(QString::fromLatin1(c.row)), QVariant(c.key + 1));
     }
     EXPECT_EQ(dm.PeekNextTableKey(QStringLiteral("error_LOG")), 4);
+    // Blocks share the rows of the single keys.
+    EXPECT_EQ(dm.GetNextTableKeyBlock(QStringLiteral("Error_log"), 5), 4);
+    EXPECT_EQ(newKey(Log), QVariant(qint64(9)));
+    EXPECT_EQ(dm.GetNextTableKeyBlock(QStringLiteral("IMPORTED"), 2), 3);
+    EXPECT_EQ(newKey(QStringLiteral("Imported")), QVariant(qint64(5)));
     DbQuery rows(conn(), QStringLiteral("SELECT COUNT(*) FROM KEYS"));
     rows.open();
     EXPECT_EQ(rows.value(0), QVariant(qint64(3)));
@@ -194,6 +238,13 @@
         conn().execute(QString::fromLatin1(row.insert), {{QStringLiteral("K"), 5}});
         EXPECT_EQ(newKey(table), QVariant(row.key + 1));
         EXPECT_EQ(dm.GetNextTableKey(table), row.key + 1);
+        // A block starts above them too, and writing its rows leaves the
+        // counter where the block put it.
+        const qint64 first = dm.GetNextTableKeyBlock(table, 4);
+        EXPECT_EQ(first, row.key + 2);
+        for (qint64 key = first; key < first + 4; ++key)
+            conn().execute(QString::fromLatin1(row.insert), {{QStringLiteral("K"), key}});
+        EXPECT_EQ(newKey(table), QVariant(row.key + 6));
     }
     // Renumbered above the counter, a row moves it too.
     conn().execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET PERIOD_ID = 500 WHERE PERIOD_ID = 5"));
@@ -227,6 +278,10 @@
     conn().execute(QStringLiteral("UPDATE KEYS SET NEW_KEY = 70 WHERE TABLE_NAME = 'ERROR_LOG'"));
     EXPECT_EQ(dm.PeekNextTableKey(Log), 70);
     EXPECT_EQ(newKey(Log), QVariant(qint64(70)));
+    // The key shown is the first of a block, then the one after its last.
+    EXPECT_EQ(dm.GetNextTableKeyBlock(Log, 30), 70);
+    EXPECT_EQ(dm.PeekNextTableKey(Log), 100);
+    EXPECT_EQ(newKey(Log), QVariant(qint64(100)));
     EXPECT_EQ(dm.LastTrans, 0);
 }
 
@@ -238,8 +293,12 @@
     conn().execute(QStringLiteral("INSERT INTO KEYS (TABLE_NAME, NEW_KEY) VALUES ('OTHER', 1)"), {}, dm.LastTrans);
     EXPECT_EQ(dm.GetNextTableKey(Log), 1);
     EXPECT_EQ(dm.LastTrans, 1);
+    const QString links = QStringLiteral("RELATED_KIND_1");
+    EXPECT_EQ(dm.GetNextTableKeyBlock(links, 4), 1);
+    EXPECT_EQ(dm.LastTrans, 1);
     conn().rollback(dm.LastTrans);
     EXPECT_EQ(newKey(Log), QVariant(qint64(2)));
+    EXPECT_EQ(newKey(links), QVariant(qint64(5)));
     EXPECT_EQ(newKey(QStringLiteral("OTHER")), QVariant(QStringLiteral("no row")));
 }
 
@@ -247,10 +306,14 @@
 {
     TdmMis& dm = fixture.dm();
     EXPECT_EQ(dm.GetNextTableKey(Log), 1);
+    const QString links = QStringLiteral("RELATED_KIND_1");
+    EXPECT_EQ(dm.GetNextTableKeyBlock(links, 4), 1);
     dm.ReconnectDb();
     EXPECT_EQ(dm.GetNextTableKey(Log), 2);
+    EXPECT_EQ(dm.GetNextTableKeyBlock(links, 4), 5);
     dm.sqlConn.disconnect();
     EXPECT_THROW(dm.GetNextTableKey(Log), DbError);
+    EXPECT_THROW(dm.GetNextTableKeyBlock(links, 4), DbError);
     EXPECT_EQ(dm.LastTrans, 0);
 }
 
@@ -262,9 +325,7 @@
     other->execute(QStringLiteral("UPDATE KEYS SET NEW_KEY = 6 WHERE TABLE_NAME = 'ERROR_LOG'"), {}, 1);
 
     DbConnection impatient;
-    impatient.setLogin(fixture.db().adminLogin());
-    impatient.setLockTimeout(0);
-    impatient.connect();
+    connectImpatient(impatient);
     int counter = 0;
     try {
         GetNextTableKey(impatient, Log, counter);
@@ -274,9 +335,15 @@
     }
     EXPECT_EQ(counter, 0);
     EXPECT_FALSE(impatient.inTransaction());
+    // A block is refused the same way.
+    expectLockConflict([&] { GetNextTableKeyBlock(impatient, Log, 10, counter); });
+    EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(impatient.inTransaction());
     other->rollback(1);
     EXPECT_EQ(newKey(Log), QVariant(qint64(5)));
     EXPECT_EQ(GetNextTableKey(impatient, Log, counter), 5);
+    EXPECT_EQ(GetNextTableKeyBlock(impatient, Log, 10, counter), 6);
+    EXPECT_EQ(newKey(Log), QVariant(qint64(16)));
 }
 
 TEST_F(NextKeyTest, FailureInsideTheTransactionRollsBackAndRestoresTheCounter)
@@ -284,6 +351,9 @@
     int counter = 9;
     // A name longer than TABLE_NAME's 30 characters cannot be written.
     EXPECT_THROW(GetNextTableKey(conn(), QString(40, u'X'), counter), DbError);
+    EXPECT_EQ(counter, 9);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_THROW(GetNextTableKeyBlock(conn(), QString(40, u'X'), 10, counter), DbError);
     EXPECT_EQ(counter, 9);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT COUNT(*) FROM KEYS")), QVariant(qint64(0)));
@@ -303,6 +373,83 @@
     }
     EXPECT_EQ(newKey(Log), QVariant(qint64(22)));
     EXPECT_EQ(dm.GetNextTableKey(Log), 22);
+}
+
+// A block taken in the caller's transaction, its rows written there, stands
+// or falls with it as a whole; requests in that transaction follow it.
+TEST_F(NextKeyTest, BlockTakenInTheTransactionIsGivenBackByItsRollback)
+{
+    TdmMis& dm = fixture.dm();
+    addLogRows(20);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        conn().startTransaction(7);
+        EXPECT_EQ(dm.GetNextTableKeyBlockIn(Log, 7, 5), 21);
+        insertLogRows(conn(), 21, 5, 7);
+        EXPECT_EQ(dm.GetNextTableKeyIn(Log, 7), 26);
+        EXPECT_EQ(dm.GetNextTableKeyBlockIn(Log, 7, 3), 27);
+        EXPECT_EQ(dm.LastTrans, 0);
+        commit ? conn().commit(7) : conn().rollback(7);
+        EXPECT_EQ(newKey(Log), commit ? QVariant(qint64(30)) : QVariant(QStringLiteral("no row")));
+        EXPECT_EQ(readValue(conn(), QStringLiteral("SELECT MAX(LOG_ENTRY_ID) FROM ERROR_LOG")),
+                  QVariant(qint64(commit ? 25 : 20)));
+    }
+    EXPECT_EQ(dm.GetNextTableKeyBlock(Log, 2), 30);
+}
+
+// Blocks of two tables in one transaction: a rollback gives back both,
+// going back to a savepoint only the one taken after it.
+TEST_F(NextKeyTest, BlocksOfTwoTablesAreGivenBackWithTheWorkUndone)
+{
+    TdmMis& dm = fixture.dm();
+    const QString links = QStringLiteral("RELATED_KIND_1");
+    setKeysRow(Log, 5);
+    setKeysRow(links, 40);
+    conn().startTransaction(7);
+    EXPECT_EQ(dm.GetNextTableKeyBlockIn(Log, 7, 10), 5);
+    EXPECT_EQ(dm.GetNextTableKeyBlockIn(links, 7, 10), 40);
+    conn().rollback(7);
+    EXPECT_EQ(newKey(Log), QVariant(qint64(5)));
+    EXPECT_EQ(newKey(links), QVariant(qint64(40)));
+
+    conn().startTransaction(7);
+    EXPECT_EQ(dm.GetNextTableKeyBlockIn(Log, 7, 10), 5);
+    const int mark = conn().setSavepoint(7);
+    EXPECT_EQ(dm.GetNextTableKeyBlockIn(links, 7, 10), 40);
+    conn().rollbackToSavepoint(7, mark);
+    EXPECT_EQ(dm.GetNextTableKeyBlockIn(links, 7, 3), 40);
+    conn().commit(7);
+    EXPECT_EQ(newKey(Log), QVariant(qint64(15)));
+    EXPECT_EQ(newKey(links), QVariant(qint64(43)));
+}
+
+// Until the transaction that took a block ends, another connection gets no
+// key of the table; then it gets the block's first key after a rollback,
+// the one after its last after a commit.
+TEST_F(NextKeyTest, BlockTakenInTheTransactionHoldsTheRowUntilItsEnd)
+{
+    setKeysRow(Log, 5);
+    DbConnection impatient;
+    connectImpatient(impatient);
+    const struct {
+        bool commit;
+        qint64 first;
+        qint64 othersKey;
+    } cases[] = {
+        {false, 5, 5},
+        {true, 6, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commit ? "committed" : "rolled back");
+        conn().startTransaction(7);
+        EXPECT_EQ(fixture.dm().GetNextTableKeyBlockIn(Log, 7, 10), c.first);
+        int counter = 0;
+        expectLockConflict([&] { GetNextTableKey(impatient, Log, counter); });
+        EXPECT_EQ(counter, 0);
+        c.commit ? conn().commit(7) : conn().rollback(7);
+        EXPECT_EQ(GetNextTableKey(impatient, Log, counter), c.othersKey);
+    }
+    EXPECT_EQ(newKey(Log), QVariant(qint64(17)));
 }
 
 // A key taken in the caller's transaction reads the catalogue there too,
@@ -356,9 +503,7 @@
     other->execute(QStringLiteral("UPDATE KEYS SET NEW_KEY = 41 WHERE TABLE_NAME = :T"), {{QStringLiteral("T"), links}}, 1);
 
     DbConnection impatient;
-    impatient.setLogin(fixture.db().adminLogin());
-    impatient.setLockTimeout(0);
-    impatient.connect();
+    connectImpatient(impatient);
     NextKeyStatements statements(impatient);
     int counter = 0;
     EXPECT_THROW(GetNextTableKeys(statements, {{Log, 1}, {links, 1}}, counter), DbError);
@@ -515,6 +660,44 @@
     expectEveryKeyOnce(linkKeys, Connections * KeysEach);
 }
 
+// Workstations taking blocks of one table's keys, in transactions of their
+// own or in the one that writes the block's rows, while others take single
+// keys: no key is handed out twice, none is lost.
+TEST(NextKeyConcurrencyTest, BlocksNeverMeetOneAnotherNorSingleKeys)
+{
+    ORBLEK_SKIP_WITHOUT_TEST_SERVER();
+    TestDatabase db(TestDatabase::Where::Server, TestDatabase::Content::Schema);
+    constexpr int Connections = 6;
+    constexpr int RequestsEach = 100;
+    constexpr int BlockSize = 10;
+    std::mutex guard;
+    QList<qint64> keys;
+    const QList<qint64> firsts = keysOfWorkstations(
+        connectionsTo(db, Connections), RequestsEach, [&](DbConnection& c, NextKeyStatements& statements, int workstation) {
+            int counter = 0;
+            qint64 first = 0;
+            qint64 count = BlockSize;
+            if (workstation % 3 == 0) {
+                first = GetNextTableKeyBlock(statements, Log, count, counter);
+            } else if (workstation % 3 == 1) {
+                c.startTransaction(1);
+                first = GetNextTableKeyBlockIn(statements, Log, 1, count);
+                insertLogRows(c, first, count, 1);
+                c.commit(1);
+            } else {
+                count = 1;
+                first = GetNextTableKey(statements, Log, counter);
+            }
+            const std::lock_guard lock(guard);
+            for (qint64 key = first; key < first + count; ++key)
+                keys.append(key);
+            return first;
+        });
+    EXPECT_EQ(firsts.size(), Connections * RequestsEach);
+    // Of every three workstations two take blocks and one single keys.
+    expectEveryKeyOnce(keys, Connections / 3 * RequestsEach * (2 * BlockSize + 1));
+}
+
 // Eight workstations asking for keys of one table at the same moment.
 TEST(NextKeyConcurrencyTest, EightConnectionsNeverReceiveTheSameKey)
 {
